When launcher.cfg holds something this launcher does not take over, the next save silently destroys it. This happens with a bad XML header, an element from another launcher version, a beta setting or speed limit that is not understood, or a file that is cut off. The player's text or another version's settings are then gone for good. Before such a file is replaced, its content should be kept beside it as launcher.cfg.old. A file that was fully understood should be saved as today, without a copy, and a copy that fails must not stop the save.

Loading is deliberately tolerant at present. A file with a bad header is logged and not read, an unknown element is skipped whole, a speed limit that does not parse is logged and becomes 0, and a beta value that is not a number leaves the current one in place. Each of these is a reasonable way to get the launcher started. What none of them does is remember that the file contained more than the launcher took from it.

That matters because the file is written back. According to the comment at the top, load_system_config rewrites it when the stored version differs from this launcher's, and the setters save whenever a value changes. save_system_config writes a complete new file and quen_atomic_file_commit moves it over the old one. The replacement is safe against a crash, but whatever was not understood disappears with the old file.

Take a file from another version, with launcher_version 1.0 and an extra child element window_size holding 800. Today load_xml_system_config reaches its last branch, calls skip_data and forgets the element. The version differs, so the file is rewritten during the same start, and 800 no longer exists anywhere. With the change, launcher.cfg gets the same new content as before, and launcher.cfg.old holds the earlier file byte for byte, including window_size.

A second example needs no version change. Suppose the player edits the limit by hand and writes "256 kB". download_speed_limit_parse accepts digits and at most one suffix letter, so it returns false, value stays 0 and the log says that downloads are not limited. The file itself still shows the text, until a press that toggles beta mode saves 0 over it. With the change, that save first copies the file, so the player can still find what was typed.

I considered writing unknown elements back into the new launcher.cfg. That would keep another version's settings live, but it means holding arbitrary nested elements in memory and changing what a save produces, and it does nothing for a bad header or a truncated file. A plain copy covers all these cases with one mechanism and leaves the content of launcher.cfg exactly as it is now.

Copying at every save, or at every version change, would be simpler still, because no state would be needed. However, a later harmless save would then replace the one copy worth having with a file that the launcher understands completely. So I want a flag, file_holds_more, that is set only where loading drops something. An ordinary upgrade of an intact file then leaves no extra file behind.

The flag starts from the result of check_xml_header_string, so each file that is opened begins with a fresh answer. It is then raised for an unknown top-level element, an unknown child of launcher_config, a failed integer read of beta_test_enable and a failed parse of the limit. A plain bool is enough, because the configuration's header gives loading, saving and setting to the main thread. The updater thread only reads the two atomic values.

A truncated or damaged file is less obvious, because read_tag returns 0 both for a closing tag and for the end of the input. The reader's public tag_stack tells the two apart: once the top-level loop has finished on an intact file, every opened element has been closed and the stack is empty. If an entry is left, the input stopped inside an element, and I treat the file as holding more than was taken.

I prefer a copy to renaming launcher.cfg out of the way. Renaming is shorter, but if the save then failed there would be no launcher.cfg at all, whereas the old file is supposed to stay as it was when a save fails. The copy goes through quen_atomic_file_open and quen_atomic_file_commit as well, so an interrupted copy cannot damage an older launcher.cfg.old. The suffix .old matches what the debug log already uses for its own set-aside file.

The copy belongs directly before the commit in save_system_config. By then the new content has been handed to the stream, and the old file is still in place to be read. It also means that both the rewrite at load time and a later setter go through the same point. The temporary names differ, launcher.cfg.tmp and launcher.cfg.old.tmp, so the two streams do not get in each other's way.

When the copy fails, the save still goes ahead. Refusing to save would turn a lost leftover into a launcher that cannot keep its settings, which is worse for the player. The failure is logged at level 1 with the name of the copy. The flag stays set after a failed copy and is cleared once the commit succeeds, so if both steps fail, the next save tries the copy again while the old content is still there.

Two cases have nothing to keep. If launcher.cfg has vanished since it was loaded, opening it gives ENOENT and the helper reports success silently. If the file is empty, the header check fails and the flag is set, but copying zero bytes over an earlier launcher.cfg.old would only destroy something useful, so the temporary copy is abandoned. A read error is kept apart from an empty file by checking ferror, and it counts as a failed copy. A launcher.cfg that cannot be opened at load time is not covered, since its content cannot be read to copy it.

For callers, no signature and no returned value changes. What they can notice is the extra file, and one more level 1 message that says either where the old file is kept or that it could not be kept. Tests that compare the text of launcher.cfg should be unaffected. One that lists the whole configuration directory after loading a damaged file would see the new name, which I still have to check.

Tests should load a file with an unknown child and another version, then compare launcher.cfg.old with the original bytes. The same comparison suits a bad header and a file that ends inside launcher_config. For the limit "256 kB" under the current version, the copy should be absent after loading and present after config_set_beta_test_enable changes the value. An intact file from version 1.0 should produce no copy, and an empty launcher.cfg should leave an existing copy untouched.

@@ -3,7 +3,8 @@
  * load_system_config reads the XML header line, then the top-level tags, and hands launcher_config
  * to load_xml_system_config. It rewrites the file through save_system_config when the stored
  * version differs from this launcher's. The setters exchange the atomic value and save only when
- * it changed.
+ * it changed. When the file that was read holds something this launcher does not take over, the
+ * save that replaces it first keeps its content as launcher.cfg.old.
  */
 #include "launcher_core/launcher_config.h"
 
@@ -55,6 +56,61 @@
                   path);
 }
 
+// Appended to the path of launcher.cfg for the copy of a file whose content a save would lose.
+const char kKeptCopySuffix[] = ".old";
+
+// Bytes copied at a time.
+const int kCopyBlockSize = 4096;
+
+// Whether the launcher.cfg last read holds something this launcher did not take over, so that
+// a save would lose it. Only the main thread uses it, as it alone loads and saves.
+bool file_holds_more = false;
+
+// Copies source to target up to the end of source. Returns the number of
+// bytes copied, or -1 when reading or writing failed.
+long long copy_stream(FILE* source, FILE* target) {
+  char block[kCopyBlockSize];
+  long long total = 0;
+  size_t count;
+  while ((count = fread(block, 1, sizeof(block), source)) > 0) {
+    if (fwrite(block, 1, count, target) != count) return -1;
+    total += static_cast<long long>(count);
+  }
+  return ferror(source) ? -1 : total;
+}
+
+// Copies the configuration file at path to path + kKeptCopySuffix, replacing
+// an older copy. Returns true when the copy is in place or there is nothing
+// to keep (the file is gone or empty); a failure is logged and gives false.
+bool keep_old_file(const char* path) {
+  Buffer copy_path;
+  copy_path.append(path);
+  copy_path.append(kKeptCopySuffix);
+  FILE* source = fopen(path, "rbe");
+  if (source == nullptr) {
+    if (errno == ENOENT) return true;
+    quen_client_log(1, "Unable to keep the old system config as '%s' - cannot read it.\n", copy_path.text);
+    return false;
+  }
+  FILE* target = quen_atomic_file_open(copy_path.text, quen_atomic_file_fopen_mode);
+  const long long copied = target == nullptr ? -1 : copy_stream(source, target);
+  fclose(source);
+  bool kept = false;
+  if (copied > 0) {
+    kept = quen_atomic_file_commit(target, copy_path.text) != 0;
+  } else if (target != nullptr) {
+    quen_atomic_file_abandon(target, copy_path.text);
+  }
+  // An empty file has nothing to keep, and an older copy is worth more than an empty one.
+  if (copied == 0) return true;
+  if (kept) {
+    quen_client_log(1, "The old system config was not fully understood: it is kept as '%s'.\n", copy_path.text);
+  } else {
+    quen_client_log(1, "Unable to keep the old system config as '%s'.\n", copy_path.text);
+  }
+  return kept;
+}
+
 // Reads the text of the speed limit's element into download_speed_limit;
 // a text that is no limit is logged and leaves downloads unlimited.
 void load_speed_limit(quen_xml_file_reader* reader) {
@@ -65,6 +121,8 @@
   // 0 is the value for no limit.
   int64_t value = 0;
   if (!download_speed_limit_parse(text, &value)) {
+    // The next save writes 0 in place of this text.
+    file_holds_more = true;
     quen_client_log(1, "The download speed limit '%s' in launcher.cfg is not understood: downloads are not limited.\n",
                     text);
   }
@@ -90,7 +148,9 @@
     // starts at the first tag.
     fget_line(file, header, kTextSize);
     quen_xml_file_reader reader(file);
-    if (!quen_xml_reader::check_xml_header_string(header)) {
+    // Nothing is taken from a file with a bad header, so all of its content counts as more.
+    file_holds_more = !quen_xml_reader::check_xml_header_string(header);
+    if (file_holds_more) {
       quen_client_log(1, "Warning in load_system_config_file() - bad XML header, bailing.\n");
     } else {
       char tag[kTextSize];
@@ -102,8 +162,11 @@
           continue;
         }
         quen_client_log(1, "load_system_config_file() got unknown tag '%s'\n", tag);
+        file_holds_more = true;
         reader.skip_data();
       }
+      // An element still open here means that the input ended or was damaged inside it.
+      if (reader.tag_stack != nullptr) file_holds_more = true;
     }
     fclose(file);
   }
@@ -125,11 +188,13 @@
       old_launcher_version = quen_string_dup(text);
     } else if (wordcmp(tag, "beta_test_enable")) {
       int value = beta_test_enable;  // Kept when the text is not a number.
-      reader->read_data(&value);
+      if (reader->read_data(&value) == 0) file_holds_more = true;
       beta_test_enable = value;
     } else if (wordcmp(tag, "download_speed_limit")) {
       load_speed_limit(reader);
     } else {
+      // Probably a setting of another launcher version; a save does not write it back.
+      file_holds_more = true;
       reader->skip_data();
     }
   }
@@ -172,9 +237,17 @@
   writer.end_tag(nullptr, 0);
   writer.end_tag(nullptr, 1);
   writer.print_blank_line();
+  // The old file is copied while it is still in place. The save goes on without a copy when that
+  // fails, since losing the current settings as well would be worse.
+  if (file_holds_more && keep_old_file(path.text)) file_holds_more = false;
   // A failed commit leaves the old file in place; fflush(nullptr) then flushes every open output
   // stream.
-  if (!quen_atomic_file_commit(file, path.text)) report_unwritten(path.text);
+  if (quen_atomic_file_commit(file, path.text)) {
+    // The file is now this launcher's own, with nothing in it that a later save could lose.
+    file_holds_more = false;
+  } else {
+    report_unwritten(path.text);
+  }
   fflush(nullptr);
 }
 
